RecoverFaults is meant to nest, but no test here recovers a fault in an inner call and then carries on in the outer body. Pin down that the inner call returns its own fault, the outer body continues with traps armed, and a later fault belongs to the outer call.

The opening comment of this test file lists what the cases cover: which fault comes back, what the body stored, the caller's environment on each way out, threads, and a fault outside any recovery point. It does not mention nesting, although fault_recovery.h promises that recovery points nest and that a fault ends the body of the innermost one. If an inner fault unwound the outer call too, or left its own recovery point live, a model step that recovers inside another recovery would stop in the wrong place, and the listed checks would probably still pass.

I want a separate test rather than another row in a table of single bodies, because the interesting facts are spread over two calls: what the inner call returns, what the outer body sees afterwards, and what the outer call returns. One body makes the inner call on a division of `one` by `zero`, stores its result in `inner`, and then reads `fegetexcept()` into `traps_between`. A second body reuses the first and then fails in `Sqrt(-one)`. Since the second fault is of a different kind, the outer result cannot be confused with the inner one.

With the first body, `inner` should be `kFloatingDivideByZero`, the outer call should return `kNone`, and `traps_between` should equal `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW`. That last value follows because the inner call gives back the environment it found, and inside the outer call the traps are armed. With the second body, the outer call should return `kSqrtDomain`. Returning `kFloatingDivideByZero` there would mean that the first fault escaped the inner call, and a jump into the finished inner call would not give `kSqrtDomain` reliably either.

One edge needs care: values stored before a fault survive only as far as the compiler kept them before the faulting operation. I therefore check `inner` and `traps_between` after the body that returns normally, where their stores are certain to be complete, and rely only on the return value after the body that faults. The opening comment also has to mention nesting so that its list stays complete.

@@ -3,8 +3,8 @@
  * first fault raised as a RuntimeError instead of ending the run. The cases check which fault
  * comes back and what the body stored before it. They check that traps, flags and rounding return
  * to the caller's on a normal return, a fault or an exception, and that threads recover their own
- * faults. They also check that a fault outside any recovery point goes to the handler set by
- * SetUnrecoveredFaultHandler and then to the report.
+ * faults. They check that a nested call ends only its own body, and that a fault outside
+ * any recovery point goes to the handler set by SetUnrecoveredFaultHandler and then to the report.
  */
 #include "runtime/fault_recovery.h"
 
@@ -187,6 +187,26 @@
   }
 }
 
+// The inner call returns its own fault and the outer body goes on with its traps armed; a fault
+// after that is the outer call's.
+TEST(FaultRecoveryTest, ANestedCallEndsOnlyItsOwnBody) {
+  auto divide = [] { quotient = one / zero; };
+  RuntimeError inner = RuntimeError::kNone;
+  int traps_between = 0;
+  auto recover_inner = [&] {
+    inner = RecoverFaults(divide);
+    traps_between = fegetexcept();
+  };
+  EXPECT_EQ(RecoverFaults(recover_inner), RuntimeError::kNone);
+  EXPECT_EQ(inner, RuntimeError::kFloatingDivideByZero);
+  EXPECT_EQ(traps_between, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  auto recover_then_fail = [&] {
+    recover_inner();
+    quotient = Sqrt(-one);
+  };
+  EXPECT_EQ(RecoverFaults(recover_then_fail), RuntimeError::kSqrtDomain);
+}
+
 // After an exception through RecoverFaults a fault finds the recovery points
 // still live, or none: never the frame the exception left.
 TEST(FaultRecoveryTest, AnExceptionLeavesNoRecoveryPointBehind) {
